The tests that interrupt a running frmTransmit exchange send their command after a fixed delay, and nothing shows that the decoder's request is out by then. The check on the keyboard writes at that moment cannot fail, and the shutdown-order test does not check that an exchange still runs when the main window closes. A slow machine or an early end can therefore let them pass without testing the wait. Make the command come only during a real wait, on both links, and make the tests fail when there is none. Existing checks stay.

These tests are about a command that meets an exchange while it waits for a decoder that never answers. The present code gets there by time alone. `commandDuringWait` arms a `QTimer::singleShot` of 250 ms, and `keyboardUnmaskedBeforeShutdown` arms one of 300 ms. Both assume that the request has gone out by then and that the exchange is still waiting.

In `commandDuringWait` the lambda does check `isExchangeRunning()`, but running is weaker than waiting. An exchange runs from the moment it starts, before it has written a byte. The only trace of the request that the lambda takes is `keyboardWritesAtCommand`, which is later checked with `QVERIFY(keyboardWritesAtCommand >= 0)`. The variable starts at -1 and then takes the size of a list, so once the lambda has assigned it the check holds whatever the exchange has done.

Take a keyboard download where the timer fires before the first keystroke is written. `keyboardWritesAtCommand` becomes 0, and `0 >= 0` passes. If the close stops the exchange there, the later comparison of the number of writes with `keyboardWritesAtCommand` is 0 against 0 and passes too. The row then says that nothing more goes out after the command, although nothing had gone out before it.

`keyboardUnmaskedBeforeShutdown` is weaker still, because its lambda only closes the main window and never looks at the exchange. `shutdownsAtUnmask` records `shutdownCalls` at every write to `InterruptMaskPort`. If the exchange ended by itself and unmasked the interrupts before the 300 ms were over, the value would be 0 and the close would then bring `shutdownCalls` to 1. Both comparisons would pass without the close having unmasked anything.

A longer delay would only move the guess. What I need is an observable condition, and the fixture has one for each link. Over RS232 the emulator's core keeps every frame it received in `frames`, even when its fault is `Silent`. Over the keyboard link, `RecordingPortAccess` keeps every write, so `valuesTo(KeyboardDataPort)` is non-empty as soon as a keystroke has gone out. I put this into `requestSent(mode)` on `Rig`, with the same mode numbers that `chooseLink` takes.

On top of that, `duringWait(mode, command)` uses a repeating `QTimer` with a 250 ms interval. At each tick it returns and waits for the next one if the exchange runs but its request is not out. Otherwise it stops the timer, and it runs the command only if the exchange is still running. The first tick comes at 250 ms, so on a machine where the request is already out by then, `commandDuringWait` sends its command after the same delay as before. The shutdown test goes from 300 ms to 250 ms, which does not matter now that the condition decides.

The other way would be to wait in the test body with `QTRY_VERIFY` and then call the command directly. That is shorter, but the command would no longer come from a timer in the event loop. A user's click or menu command also arrives through the event loop while the exchange waits, so I keep that path. The timer is a child of the main window, as the window was the context of the old single shots, so it cannot outlive the fixture's window.

The order of click and timer also matters. Today the timer is armed first and the click comes after it, so a slow click uses up part of the delay. With the new helper, a tick before the click would find no running exchange and give up for good. I therefore click first, verify that the exchange runs, and only then call `duringWait`. This works because every button of this window except Close starts its exchange and returns at once.

If the exchange ends before its request is out, the command never comes. In `commandDuringWait`, `commanded` then stays false and the `QTRY_VERIFY_WITH_TIMEOUT` on it fails. In the shutdown test, `shutdownCalls` never reaches 1 and its `QTRY_COMPARE_WITH_TIMEOUT` fails. That is the result I want, since a missing wait has to show up as a failure. The `QVERIFY` inside the lambda is no longer needed, because the helper makes the same check before it calls the command.

The checks on the state at the command should then be able to fail. For the keyboard rows, `keyboardWritesAtCommand` has to be greater than 0. For the RS232 rows I record whether the serial port is open just before the command, because `!portOpenAfter` only means something if the port was open until then. I do not demand anything of the serial port in the keyboard rows, as the tests here are not about that. With the earlier example, the tick at 250 ms now finds no keyboard write and returns, and the command comes at a later tick, once there is at least one write.

I also record how often `InterruptMaskPort` has been written when the command comes, and expect 0 in both tests. Cancelling an exchange on the keyboard link unmasks the interrupts, so an unmask seen afterwards belongs to the command only if there was none before it. In the shutdown test I additionally expect exactly one such write in total. Together with `shutdownsAtUnmask` being 0, this pins the order: a keyboard wait, then the close, then its single unmask, then the release of port access.

The commands themselves, the fixture's setup and the existing comparisons stay as they are, and only the check that could not fail gives way to stricter ones. The values captured by reference live in the test function, and the helper's timer fires only while that function processes events, so they are valid whenever the command runs. The one new include is `<functional>`, for the `std::function` parameter.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace orv;
 using namespace orv::test;
@@ -50,6 +52,28 @@
     }
     void chooseLink(int mode) {
         transmit->findChild<QRadioButton*>(QStringLiteral("OptMode(%1)").arg(mode))->click();
+    }
+    // Whether the request of the exchange over link `mode` is out: a whole frame has reached the
+    // emulator (1, RS232), or keystrokes have gone to the keyboard controller (0, keyboard).
+    bool requestSent(int mode) const {
+        return mode == 1 ? !emulator.core().frames.isEmpty()
+                         : !port.valuesTo(KeyboardDataPort).isEmpty();
+    }
+    // Runs `command` once, from the event loop, while the exchange just started over link `mode`
+    // waits for its answer: after 250 ms at the earliest, and not before its request is out. The
+    // command never runs when the exchange ends first.
+    void duringWait(int mode, const std::function<void()>& command) {
+        auto* look = new QTimer(window.get());
+        QObject::connect(look, &QTimer::timeout, look, [this, look, mode, command] {
+            const bool running = transmit && transmit->isExchangeRunning();
+            if (running && !requestSent(mode))
+                return; // look again at the next tick
+            look->stop();
+            look->deleteLater();
+            if (running)
+                command();
+        });
+        look->start(250);
     }
     // A configuration file with an image unlike the defaults.
     QString savedFile() {
@@ -129,11 +153,17 @@
     bool portOpenAfter = true;
     bool runningAfter = true;
     bool unloadedAfter = false;
+    bool portOpenAtCommand = false;
     int keyboardWritesAtCommand = -1;
+    int unmasksAtCommand = -1;
     bool commanded = false;
-    QTimer::singleShot(250, f.window.get(), [&] {
-        QVERIFY(f.transmit->isExchangeRunning());
+    // The click starts the exchange and returns; the command comes while it waits.
+    QTest::mouseClick(f.button(qPrintable(button)), Qt::LeftButton);
+    QVERIFY(f.transmit->isExchangeRunning());
+    f.duringWait(link, [&] {
+        portOpenAtCommand = f.transmit->serialPort().isOpen();
         keyboardWritesAtCommand = static_cast<int>(f.port.valuesTo(KeyboardDataPort).size());
+        unmasksAtCommand = static_cast<int>(f.port.valuesTo(InterruptMaskPort).size());
         if (command == QLatin1String("close")) {
             f.transmit->close();
         } else if (command == QLatin1String("main window")) {
@@ -148,14 +178,17 @@
         unloadedAfter = !f.transmit || f.transmit->isUnloaded();
         commanded = true;
     });
-    // The click starts the exchange and returns; the command comes while it waits.
-    QTest::mouseClick(f.button(qPrintable(button)), Qt::LeftButton);
-    QVERIFY(f.transmit->isExchangeRunning());
+    // Fails when the exchange ended before its request was out: the command never came.
     QTRY_VERIFY_WITH_TIMEOUT(commanded, GiveUpMsecs);
     QVERIFY(!runningAfter);
     QTest::qWait(50); // nothing more goes out
 
-    QVERIFY(keyboardWritesAtCommand >= 0);
+    // The command met an exchange under way on its link, with nothing unmasked before it.
+    if (link == 0)
+        QVERIFY(keyboardWritesAtCommand > 0);
+    else
+        QVERIFY(portOpenAtCommand);
+    QCOMPARE(unmasksAtCommand, 0);
     QVERIFY(!portOpenAfter);
     QCOMPARE(ResultsShown(f.dialogs), QStringList());
     QCOMPARE(f.port.valuesTo(KeyboardDataPort).size(), keyboardWritesAtCommand);
@@ -263,9 +296,17 @@
         if (w.port == InterruptMaskPort)
             shutdownsAtUnmask = f.port.shutdownCalls;
     };
-    QTimer::singleShot(300, f.window.get(), [&] { f.window->close(); });
+    int unmasksAtClose = -1;
     QTest::mouseClick(f.button("cmdReceive"), Qt::LeftButton);
+    QVERIFY(f.transmit->isExchangeRunning());
+    f.duringWait(0, [&] {
+        unmasksAtClose = static_cast<int>(f.port.valuesTo(InterruptMaskPort).size());
+        f.window->close();
+    });
     QTRY_COMPARE_WITH_TIMEOUT(f.port.shutdownCalls, 1, GiveUpMsecs);
+    // The only unmask is the one the close brought.
+    QCOMPARE(unmasksAtClose, 0);
+    QCOMPARE(f.port.valuesTo(InterruptMaskPort).size(), 1);
     QCOMPARE(shutdownsAtUnmask, 0);
     QCOMPARE(f.port.shutdownCalls, 1);
 }
